The widget gallery can only show a page untouched or with the pointer pressed still at one point. The button goes up only after the picture is read, so no page shows what a finished touch leaves behind, and no knob is ever dragged. The gallery should also show pages after a tap and during a drag. It should check the resulting values and outlines for buttons, toggles, choices, loop lengths, the cue button and a long-press toggle whose hold has fired, and also check dragged slider knobs and typed keyboard keys. Existing pages and checks must stay as they are.

The gallery draws each page through `show`, and `show` knows one kind of touch. It takes an optional `hold` point, moves the pointer there, adds a `PointerPressEvent` before the second of three frames and reads the picture in the third. The `PointerReleaseEvent` is added only after the frame loop, when the picture has already been read and saved. Every touched page therefore shows a widget with the button down, never one that has been let go.

That matters because most of this toolkit acts on the release. `ETouch::Release` means pressed when the touch is released over the item, and the header promises that a change shows in the frame it is made. A toggle that inverts its flag but keeps drawing the old outline would pass this kind of picture test, because the helper never carries the touch to the point where the flag changes.

A concrete input shows the gap. Take a toggle of 140 by 70 at (180, 70), starting off, with the pointer at (250, 105). Under the present `show`, the press arrives in the second frame, the picture is read in the third with the button still down, and the flag is false at that moment. With a tap, the release arrives in the third frame and the picture is read in the fourth. The flag should then be true, and the outline at (250, 70) should be `bright`. A second tap should bring back false and `dimmed`.

Dragging has the same problem from the other side. The pointer position is fixed before the loop and never changes, so a slider can be grabbed but never moved. The grab offset and the mapping from pixels to value cannot show an error while the pointer rests.

I want one small description of a touch instead of more optional parameters on `show`. A `Gesture` holds where the touch starts, where it goes and whether it is lifted. Separate parameters for a release and for a target would allow combinations that mean nothing, such as a target without a start. With named makers for the tap and the drag, a call says what the finger does.

The pages that already pass an `ImVec2` should keep their meaning without being touched. A non-explicit constructor from a point gives a touch held still there, and `std::optional` accepts the point through it. For these pages the sequence stays at three frames with the press in the second. The only difference is a move event to the same place in the third, which leaves the pointer where it was.

For a tap, I put the press and the release in separate frames and read the picture one frame later. The GUI service says that a press and release within one frame still reach ImGui, so a shorter script would probably work, but it would test that rescue and not an ordinary touch. Reading one frame after the release also keeps the picture independent of which frame the widget reports in. The button is up by then, so an outline that is `bright` belongs to the new state and not to the held one.

The final release after the loop must become conditional. A held or dragged touch still needs it, so that the next page does not begin with the button down, but a tap has already been lifted. It also has to be sent from where the touch ended, not from where it began, because after a drag these two differ. Without any gesture no button went down, so no release is needed.

One consequence deserves care. The release of a held page takes effect when the next page opens its first frame, and by then the pointer has moved to the next gesture's start. If that start lies over the item still active, the item could count a press that belongs to the earlier touch. For the keyboard, which is read as one item, that could add a key. I therefore give the typing check its own test with a fresh fixture, and I put the single held touch of the shared page last.

The touched page can be one page tapped widget by widget, with the values carried over from one picture to the next. That lets me check steps as well as single changes: the three-option `cyclicChoice` goes from 1 to 2 and then wraps to 0, and `loopChoice` goes from `Four` to `Two` and then to `none` when `Two` is touched again. At the end, the counters for the plain button and the long-press button should still be 1, which shows that the other touches did not reach them.

Timing could make such checks fragile. A long-press button reports a tap only if the touch stays within its duration, and the default is 0.6 seconds. I set 60 seconds for the button and for the cue button, so a slow machine cannot turn a tap into a hold. For the toggle that must fire, I set the duration to 0. The hold needs strictly more than its duration, and the third frame is always later than the second, so it fires without any sleep. If it fired twice in one touch, the flag would be back at false.

For the vertical slider I can state an exact distance. It stands at (620, 60) with a height of 420, its track runs from y 95 to 445, and the value 0.25 puts the knob's centre at 182.5. Moving the pointer from y 182 to y 357 is 175 pixels of 350, which adds 0.5, so the value should be 0.75 and the held knob's top should be `bright` at y 322. Under the present helper the pointer would stay at 182 and the value at 0.25. I allow 0.005 of tolerance, since the number comes from pixel arithmetic.

The horizontal slider pins down two rules from the header. Only the knob can be grabbed, so a drag that starts at x 60, far from the knob in the middle, must leave 0.5 as it is. A drag of the knob from x 230 to x 700 goes well past the slider's right edge at 440, so the value should stop at its maximum of 1. I infer that limit from the slider having a range, and it does not depend on the exact track length.

For the keyboard I collect the codes it reports, not an edited text, so the check concerns the keyboard and not the page around it. A tap in the cell at column 4, row 1 should report one `t`, and a tap on backspace should add one 8. A list catches a key that is reported twice, which looking only at the last code would miss. After the tap the key's top edge should be `dimmed` again. Each of these pages is also saved as a PNG under its own name, so a person can look through the touched states next to the idle ones.

@@ -3,7 +3,7 @@
 // our own, with the shipped icons and key caps. Each page is read back and
 // checked where the palette colours belong and where the pictures must stand
 // upright, then saved as "gallery/<page>.png" in the build folder for a
-// person to look at.
+// person to look at. A page is shown untouched, held, dragged or after a tap.
 
 #include "module/gui/moxeldvskeyboard.h"
 #include "module/gui/moxeldvswidgets.h"
@@ -197,6 +197,28 @@
 		return json + "] }";
 	}
 
+	// What the pointer does while a page is shown: it rests at `mFrom` in the
+	// first frame and presses there in the second. In the third it moves to
+	// `mTo` with the button down, and that frame is the picture; a tap lifts
+	// the button instead and is pictured one frame later, so the page shows
+	// what the touch has left behind.
+	struct Gesture
+	{
+		// A point alone is a touch held still there.
+		Gesture(const ImVec2& point) : Gesture(point, point, false) {}
+
+		static Gesture tap(const ImVec2& point) { return Gesture(point, point, true); }
+		static Gesture drag(const ImVec2& from, const ImVec2& to) { return Gesture(from, to, false); }
+
+		glm::ivec2 mFrom;
+		glm::ivec2 mTo;
+		bool mLift;
+
+	private:
+		Gesture(const ImVec2& from, const ImVec2& to, bool lift) :
+			mFrom(static_cast<int>(from.x), static_cast<int>(from.y)), mTo(static_cast<int>(to.x), static_cast<int>(to.y)), mLift(lift) {}
+	};
+
 	// Places the next widget.
 	void at(float x, float y)
 	{
@@ -228,22 +250,26 @@
 	const KeyLayout& keyLayout() { return *mProject.find<KeyLayout>("KeyLayout"); }
 
 	// Draws a page for a few frames and returns the last one as shown; with
-	// `hold` the pointer is pressed there from the second frame on, so the
-	// widget under it shows held. The picture is saved as gallery/<name>.png.
-	Picture show(const std::string& name, const std::function<void()>& page, std::optional<ImVec2> hold = std::nullopt)
+	// `gesture` the pointer touches the page meanwhile (a point alone: held
+	// there). The picture is saved as gallery/<name>.png.
+	Picture show(const std::string& name, const std::function<void()>& page, std::optional<Gesture> gesture = std::nullopt)
 	{
 		InputService& input = *mProject.core().getService<InputService>();
 		RenderService& render = *mProject.core().getService<RenderService>();
 		RenderWindow& window = *mProject.find<RenderWindow>("Window");
-		const ImVec2 pointer = hold.value_or(ImVec2(-100.0f, -100.0f));
-		input.addEvent(std::make_unique<PointerMoveEvent>(0, 0, static_cast<int>(pointer.x), static_cast<int>(pointer.y)));
+		const glm::ivec2 start = gesture ? gesture->mFrom : glm::ivec2(-100, -100);
+		input.addEvent(std::make_unique<PointerMoveEvent>(0, 0, start.x, start.y));
 
 		Picture picture;
-		constexpr int frames = 3;
+		const int frames = gesture && gesture->mLift ? 4 : 3;
 		for (int frame = 0; frame < frames; ++frame)
 		{
-			if (frame == 1 && hold)
-				input.addEvent(std::make_unique<PointerPressEvent>(static_cast<int>(pointer.x), static_cast<int>(pointer.y), EPointerButton::Left));
+			if (frame == 1 && gesture)
+				input.addEvent(std::make_unique<PointerPressEvent>(start.x, start.y, EPointerButton::Left));
+			if (frame == 2 && gesture && gesture->mLift)
+				input.addEvent(std::make_unique<PointerReleaseEvent>(gesture->mTo.x, gesture->mTo.y, EPointerButton::Left));
+			else if (frame == 2 && gesture)
+				input.addEvent(std::make_unique<PointerMoveEvent>(gesture->mTo.x - start.x, gesture->mTo.y - start.y, gesture->mTo.x, gesture->mTo.y));
 			mProject.frame();
 			ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
 			ImGui::SetNextWindowSize(ImVec2(static_cast<float>(screenSize), static_cast<float>(screenSize)));
@@ -270,7 +296,8 @@
 			render.endFrame();
 			input.postUpdate(0.0);
 		}
-		input.addEvent(std::make_unique<PointerReleaseEvent>(static_cast<int>(pointer.x), static_cast<int>(pointer.y), EPointerButton::Left));
+		if (gesture && !gesture->mLift)
+			input.addEvent(std::make_unique<PointerReleaseEvent>(gesture->mTo.x, gesture->mTo.y, EPointerButton::Left));
 		EXPECT_EQ(picture.mRGBA.size(), static_cast<std::size_t>(screenSize) * screenSize * 4);
 		if (picture.mRGBA.size() != static_cast<std::size_t>(screenSize) * screenSize * 4)
 			picture.mRGBA.assign(static_cast<std::size_t>(screenSize) * screenSize * 4, 0);
@@ -351,6 +378,74 @@
 	const float arrowRight = 220.0f - ImGui::GetStyle().FramePadding.x;
 	EXPECT_TRUE(upright(shot, ImRect(ImVec2(arrowRight - arrowWidth, 375.0f - fontSize * 0.5f), ImVec2(arrowRight, 375.0f + fontSize * 0.5f)),
 		icon("down")));
+}
+
+
+// One page touched widget by widget; the values carry over from touch to touch.
+TEST_F(WidgetGallery, TouchedWidgetsShowTheirNewState)
+{
+	bool on = false, kept = false;
+	int sortIndex = 1, rpm = 1, presses = 0, taps = 0, cueAction = 0;
+	const std::vector<std::string> sortOptions = { "Title", "Artist", "BPM" };
+	const std::vector<std::string> rpmOptions = { "33", "45", "78" };
+	loop::Data loop;
+	loop.mBeats = loop::EBeats::Four;
+	time::Data tapHold, keepHold;
+	tapHold.mDuration = 60.0f;		// a tap stays a tap, however slow the frames
+	keepHold.mDuration = 0.0f;		// fires while the page is shown
+	cue::Data cue;
+	cue.mHoldDuration = 60.0f;
+	cue.mPosition = 12.5;
+
+	const auto page = [&]
+	{
+		at(20, 15);		text("Touched widgets", clr::ubright);
+		at(20, 70);		presses += btn(glm::vec2(140, 70), "Browse", true) ? 1 : 0;
+		at(180, 70);	toggle(glm::vec2(140, 70), "Lock", &on);
+		at(20, 160);	cyclicChoice(glm::vec2(200, 70), sortOptions, "Sorter", &icon("down"), &sortIndex);
+		at(240, 160);	multipleChoice(glm::vec2(70, 70), rpmOptions, "RPM", EOrientation::Horizontal, &rpm);
+		at(20, 250);	loopChoice(glm::vec2(70, 50), "Loop", &loop);
+		at(110, 250);	taps += btnClock(glm::vec2(140, 70), "Hold", true, &tapHold) ? 1 : 0;
+		at(270, 250);	cueAction = cueBtn(70.0f, "Cue", &cue) ? cue.mAction : cueAction;
+		at(360, 250);	toggleClock(glm::vec2(140, 70), "Keep", &kept, &keepHold);
+	};
+
+	EXPECT_TRUE(near(show("tap_button", page, Gesture::tap(ImVec2(90, 105))).at(90, 70), dimmed));	// idle again
+	EXPECT_EQ(presses, 1);
+	EXPECT_TRUE(near(show("tap_toggle_on", page, Gesture::tap(ImVec2(250, 105))).at(250, 70), bright));
+	EXPECT_TRUE(on);
+	EXPECT_TRUE(near(show("tap_toggle_off", page, Gesture::tap(ImVec2(250, 105))).at(250, 70), dimmed));
+	EXPECT_FALSE(on);
+
+	// The cyclic choice steps on and wraps; the segment touched is the one outlined.
+	show("tap_cyclic_last", page, Gesture::tap(ImVec2(90, 195)));
+	EXPECT_EQ(sortIndex, 2);
+	show("tap_cyclic_first", page, Gesture::tap(ImVec2(90, 195)));
+	EXPECT_EQ(sortIndex, 0);
+	const Picture segments = show("tap_segment", page, Gesture::tap(ImVec2(275, 195)));
+	EXPECT_EQ(rpm, 0);
+	EXPECT_TRUE(near(segments.at(275, 160), bright));
+	EXPECT_TRUE(near(segments.at(345, 160), dimmed));
+
+	// "2" is the second cell from the bottom; a second touch deselects it.
+	EXPECT_TRUE(near(show("tap_loop_two", page, Gesture::tap(ImVec2(55, 475))).at(55, 450), bright));
+	EXPECT_EQ(loop.mBeats, loop::EBeats::Two);
+	EXPECT_FALSE(near(show("tap_loop_none", page, Gesture::tap(ImVec2(55, 475))).at(55, 450), bright));
+	EXPECT_EQ(loop.mBeats, loop::none);
+
+	// Short touches of the timed buttons, then a hold that fires once.
+	show("tap_clock", page, Gesture::tap(ImVec2(180, 285)));
+	EXPECT_FALSE(tapHold.mTriggered);
+	show("tap_cue", page, Gesture::tap(ImVec2(305, 285)));
+	EXPECT_EQ(cueAction, 1);
+	EXPECT_DOUBLE_EQ(cue.mCuePosition, 12.5);
+	EXPECT_TRUE(near(show("hold_fired", page, ImVec2(430, 285)).at(430, 250), bright));
+	EXPECT_TRUE(kept);
+	EXPECT_TRUE(keepHold.mTriggered);
+
+	// No other touch reached the two counted buttons.
+	EXPECT_EQ(presses, 1);
+	EXPECT_EQ(taps, 1);
 }
 
 
@@ -420,6 +515,30 @@
 }
 
 
+TEST_F(WidgetGallery, DraggedKnobsMoveTheirValue)
+{
+	slider::Data<float> gain, volume;
+	gain.mValue = 0.5f;
+	volume.mValue = 0.25f;
+	const auto page = [&]
+	{
+		at(20, 60);		horizontalSlider(glm::vec2(420, 70), "Gain", &gain);
+		at(620, 60);	verticalSlider(glm::vec2(70, 420), "Volume", &volume);
+	};
+
+	// Half of the vertical track (y 95 to 445) downwards; the held knob goes along.
+	const Picture shot = show("drag_down", page, Gesture::drag(ImVec2(655, 182), ImVec2(655, 357)));
+	EXPECT_NEAR(volume.mValue, 0.75f, 0.005f);
+	EXPECT_TRUE(near(shot.at(655, 357 - 35), bright));
+
+	// Beside the knob nothing is grabbed; past the end the value stops at the maximum.
+	show("drag_beside", page, Gesture::drag(ImVec2(60, 95), ImVec2(400, 95)));
+	EXPECT_FLOAT_EQ(gain.mValue, 0.5f);
+	show("drag_past_end", page, Gesture::drag(ImVec2(230, 95), ImVec2(700, 95)));
+	EXPECT_NEAR(gain.mValue, 1.0f, 0.005f);
+}
+
+
 TEST_F(WidgetGallery, TimedAndMediaWidgets)
 {
 	time::Data sleepHold, hold, lockHold, zeroHold;
@@ -494,6 +613,25 @@
 }
 
 
+TEST_F(WidgetGallery, TappedKeysAreTypedOnce)
+{
+	Keyboard keyboard("BrowserKeyboard", keyLayout());
+	std::vector<int> typed;
+	const auto page = [&]
+	{
+		at(10, 430);
+		if (keyboard)
+			typed.push_back(keyboard.getKey());
+	};
+
+	// "t" (column 4, row 1), its outline idle again, then backspace (column 9, row 2).
+	EXPECT_TRUE(near(show("tap_key", page, Gesture::tap(ImVec2(325, 535))).at(325, 500), dimmed));
+	EXPECT_EQ(typed, (std::vector<int> { 't' }));
+	show("tap_backspace", page, Gesture::tap(ImVec2(675, 605)));
+	EXPECT_EQ(typed, (std::vector<int> { 't', 8 }));
+}
+
+
 TEST_F(WidgetGallery, KeyboardWithItsKeyCaps)
 {
 	Keyboard keyboard("BrowserKeyboard", keyLayout());
